The checks that run before a payable is saved are hard to read. The tests for a permitted company, a permitted title species and a matching enrolment carry their whole SQL inside the refusal condition. The company check also loops over two columns and then compares the column name to choose its message. The trimmed, upper-case form of the user's name is spelled out in three places that have to agree. Make these rules readable at the point of refusal and keep that form of the name in one place. Messages, their order and the queries must stay as they are.

The save checks I am looking at all have the same shape. Each one runs a `SELECT 1` through `Escalar`, asks whether the result is null and calls `Refusa` if it is. The rule itself is short, for example "the user may use this company", but the reader has to get through the SQL text, the parameter list and a trailing `.isNull()` to find it. The sense is also inverted, because a null result means that the check failed.

The company check is the most awkward of the three. It loops over `CODIGO_EMPRESA` and `CODIGO_EMPRESA_LOCAL` to share one query, but the two columns need different messages. The body therefore wraps `coluna` in a `QByteArray` and compares it with `"CODIGO_EMPRESA"` to find out which iteration it is in. The loop saves one copy of the query and pays for it with a string comparison that only undoes the loop.

The other repetition is the user's name. `core::UsuarioAtual().trimmed().toUpper()` is written when `USUARIO_CRIACAO` is filled, again as the parameter of the query that picks the user's default species, and a third time in the species check before the save. The last two have to agree: if one of them stopped trimming, a new payable could start with a species that the save then refuses. Today only a comment next to the species check says that the form is shared.

I give each question a small function in the file's anonymous namespace, next to the other local helpers. `EmpresaLiberada` and `EspecieLiberada` answer whether the user may use a company or a species, and `MatriculaDaEmpresa` answers whether an enrolment belongs to a company. `UsuarioNormalizado` returns the name in its shared form. The program already has a function of this kind in `ContratoDoFornecedor`, which the header declares as a yes-or-no question about a contract and a supplier, so the style is familiar here.

The first alternative I consider is a single generic helper that takes the SQL and its parameters and returns whether a row exists. It would remove the `.isNull()`, but the SQL would stay inside the refusal conditions, and that is the larger obstacle to reading them. It would also have to name the parameter type that `Escalar` accepts, while the present calls only pass braced lists. Named functions keep those braced calls exactly as they are written now.

Making the new functions members of `TituloPagar` would also work, but none of them needs the dataset. They take the values they test as arguments, so the caller still shows which field is being checked. Keeping them local also leaves the class declaration alone, and the payables window that creates a `TituloPagar` has nothing to adapt to.

With `EmpresaLiberada` in place, the loop has no reason to exist. Two plain tests, one per column, each sit directly above their own message. The query text now lives in the function, so writing the two tests out does not duplicate it. The order is unchanged: the owning company is asked about first, and because `Refusa` aborts, the place of collection is queried only when the company has passed.

Take a payable with `CODIGO_EMPRESA` 3, which the user may use, and `CODIGO_EMPRESA_LOCAL` 5, which the user may not. Under the present lines the first iteration gets a value and goes on. The second gets null, the comparison of `"CODIGO_EMPRESA_LOCAL"` with `"CODIGO_EMPRESA"` is false, and the message is "Local de Cobrança não permitido para este usuário! ". Under the new lines `EmpresaLiberada` is true for 3 and false for 5, and the second test shows that same message. If neither company were permitted, both forms would stop at "Empresa não permitida para este usuário! ".

For the name, suppose `core::UsuarioAtual()` returns " operador1 " with blanks around it. All three present expressions turn it into "OPERADOR1", and so does `UsuarioNormalizado` at its three points of use. The value recorded in `USUARIO_CRIACAO` and the value bound to `:USUARIO` in both species queries are therefore the same as before. The difference is that a later change to the form is made once and cannot leave the default species and the save check disagreeing.

Null values deserve a check, since the sense of the condition is turned around. A null company, species or enrolment company matches no row in an SQL equality, so `Escalar` should give null and the payable is refused today. The new functions return false for that same null result and the callers refuse on false, so the outcome is the same. The test that `DOCUMENTO` holds a whole number stays ahead of the enrolment query, so `MatriculaDaEmpresa` receives only a parsed number.

The comments have to follow the code. The remark that the user's name is trimmed and put in upper case moves from the species check to `UsuarioNormalizado`, where it describes the line below it. The species check keeps the part that still matters there, which is that the final key is tested after the typed code has been resolved. The comment above the company tests already says that the two columns are tested separately and that the message tells them apart, and it fits the two written-out tests better than it fits the loop.

No result is meant to change, so tests should pin down the refusals as they stand. The useful cases are a forbidden owning company, a forbidden place of collection with a permitted company, both forbidden at once to fix the order, a species not granted to the user, and an enrolment that belongs to another company. One more case with blanks and lower case in the user's name would confirm that the default species of a new payable is also accepted by the species check on saving.

@@ -70,6 +70,42 @@
 {
     return Escalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E"),
                    {{"E", empresa}});
+}
+
+// The user's name trimmed and in upper case: the form in which the creator of a payable is
+// recorded and in which the species granted to a user are looked up.
+QString UsuarioNormalizado()
+{
+    return core::UsuarioAtual().trimmed().toUpper();
+}
+
+// Whether the user may use the company, be it as owner of the payable or as place of collection.
+bool EmpresaLiberada(const QVariant& empresa)
+{
+    return !Escalar(QStringLiteral("SELECT 1 FROM VORNA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :E"),
+                    {{"E", empresa}})
+                .isNull();
+}
+
+// Whether the species, given by its key, was granted to the user.
+bool EspecieLiberada(const QVariant& especie)
+{
+    return !Escalar(QStringLiteral("SELECT 1 FROM VORNA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = :E "
+                                   "AND USUARIO = :USUARIO"),
+                    {{"E", especie}, {"USUARIO", UsuarioNormalizado()}})
+                .isNull();
+}
+
+// Whether the enrolment is in a course of the company. An enrolment names only its series, so the
+// company is reached through the series and its course.
+bool MatriculaDaEmpresa(qlonglong matricula, const QVariant& empresa)
+{
+    return !Escalar(QStringLiteral("SELECT 1 FROM VORNA_ACAD.MATRICULA M "
+                                   "JOIN VORNA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE "
+                                   "JOIN VORNA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO "
+                                   "WHERE M.ID_MATRICULA = :MATRICULA AND C.CODIGO_EMPRESA = :EMPRESA"),
+                    {{"MATRICULA", matricula}, {"EMPRESA", empresa}})
+                .isNull();
 }
 
 // Callers count on this not returning: the lines after a check treat it as passed, such as reading
@@ -250,7 +286,7 @@
     campo("CODIGO_EMPRESA_LOCAL").SetValue(local.isNull() ? QVariant(atual) : local);
     campo("RAZAO_SOCIAL_LOCAL").SetValue(NomeEmpresa(campo("CODIGO_EMPRESA_LOCAL").Value()));
     campo("CODIGO_USUARIO").SetValue(core::CodigoUsuarioAtual());
-    campo("USUARIO_CRIACAO").SetValue(core::UsuarioAtual().trimmed().toUpper());
+    campo("USUARIO_CRIACAO").SetValue(UsuarioNormalizado());
     campo("ORIGEM").SetValue(QStringLiteral("D"));
     campo("MODALIDADE_PAGAMENTO").SetValue(QStringLiteral("00"));
     // Amounts start at zero rather than null. A VALOR still at zero is refused on saving, so this
@@ -267,7 +303,7 @@
                        "JOIN VORNA_FIN.ESPECIE_TITULO_USUARIO U ON U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO "
                        "WHERE U.USUARIO = :USUARIO ORDER BY CASE E.CODIGO_ESPECIE WHEN 'DUP' THEN 0 WHEN 'TIT' THEN 1 "
                        "ELSE 2 END, E.SEQUENCIAL_ESPECIE_TITULO"),
-        {{"USUARIO", core::UsuarioAtual().trimmed().toUpper()}});
+        {{"USUARIO", UsuarioNormalizado()}});
     // A user with no species gets 0, which leaves code and description blank when no species has
     // that key. The save then insists on a species granted to the user.
     DefineEspecie(especie.empty() ? QVariant(0) : especie[0]);
@@ -421,23 +457,15 @@
         campo("DATA_VENCIMENTO").SetValue(campo("DATA_VENCIMENTO_ORIGINAL").Value());
     // The owning company and the place of collection are tested separately, and the message tells
     // which of the two the user may not use.
-    for (const char* coluna : {"CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL"})
-        if (Escalar(QStringLiteral("SELECT 1 FROM VORNA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :E"),
-                    {{"E", campo(coluna).Value()}})
-                .isNull())
-            Refusa(QByteArray(coluna) == "CODIGO_EMPRESA"
-                       ? QStringLiteral("Empresa não permitida para este usuário! ")
-                       : QStringLiteral("Local de Cobrança não permitido para este usuário! "));
+    if (!EmpresaLiberada(campo("CODIGO_EMPRESA").Value()))
+        Refusa(QStringLiteral("Empresa não permitida para este usuário! "));
+    if (!EmpresaLiberada(campo("CODIGO_EMPRESA_LOCAL").Value()))
+        Refusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "));
     if (campo("DESCONTO").AsFloat() != 0 && campo("DATA_DESCONTO").IsNull())
         Refusa(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
                               "Desconto. Por favor, verifique!"));
-    // Tests the final key, after the typed code was resolved. The user's name is trimmed and put
-    // in upper case, the same form in which Padroes records the creator.
-    if (Escalar(QStringLiteral("SELECT 1 FROM VORNA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = :E "
-                               "AND USUARIO = :USUARIO"),
-                {{"E", campo("SEQUENCIAL_ESPECIE_TITULO").Value()},
-                 {"USUARIO", core::UsuarioAtual().trimmed().toUpper()}})
-            .isNull())
+    // Tests the final key, after the typed code was resolved.
+    if (!EspecieLiberada(campo("SEQUENCIAL_ESPECIE_TITULO").Value()))
         Refusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
     // The stored type follows the symbol shown: % becomes P, and anything else, a blank included,
     // becomes V.
@@ -463,11 +491,7 @@
     const qlonglong matricula = t.FieldByName(u"DOCUMENTO").AsString().trimmed().toLongLong(&numero);
     if (!numero)
         Refusa(QStringLiteral("Informe no documento o número da matrícula do aluno!"));
-    if (Escalar(QStringLiteral("SELECT 1 FROM VORNA_ACAD.MATRICULA M JOIN VORNA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE "
-                               "JOIN VORNA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO "
-                               "WHERE M.ID_MATRICULA = :MATRICULA AND C.CODIGO_EMPRESA = :EMPRESA"),
-                {{"MATRICULA", matricula}, {"EMPRESA", t.FieldByName(u"CODIGO_EMPRESA").Value()}})
-            .isNull())
+    if (!MatriculaDaEmpresa(matricula, t.FieldByName(u"CODIGO_EMPRESA").Value()))
         Refusa(QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
 }
 
